The limits of the numeric options are written several times over. The bounds of `--seed` and `--room` appear in their checks, again by hand in their error messages, and once more in the `--help` text, so changing one can silently leave the others wrong. The accepted names of `--lang` and `--autoplay` are likewise repeated between check and message. Rework the option reading so that each range and each list of names is stated once, with checks, error messages and the ranges in the help following from it. Accepted values, message texts and the help text must stay as they are.

The limits of the command line live in several kinds of places today. `kLargestFrameSide` and `kMostFrames` are named constants, but the lower bound 1 that goes with them is a literal in each `readNumber` call and again in the error text. For `--room` there is no constant at all: the check passes `uint32_t{1}` and `uint32_t{10}`, the message spells out "1..10", and `usage()` spells it out a third time. `--seed` does the same with 0..4294967295. The comment above `usage()` openly admits that `parse()` keeps its own limits and that a change there must be repeated by hand.

The failure this invites is quiet. Suppose somebody raises the highest room to 12 in the `readNumber` call only. The option `--room 12` is then accepted, but `--room 13` is refused with a message that says 1..10, and the help says 1..10 as well. Nothing fails to compile, and a test that only checks acceptance does not notice.

The two options that take a name have the same weakness on a smaller scale. `--lang` compares against "en" and "ja" and then writes "en or ja" in its message. `--autoplay` compares against three literals and then lists those three again. A fourth mode would need both spots changed, and forgetting the message leaves the user with an incomplete list.

Below that sits plain repetition. Six options, namely `--data-dir`, `--resources`, `--screenshot`, `--control`, `--show` and `--record`, fetch a value and refuse an empty one in the same five-line shape. `--seed`, `--frames`, `--room` and `--games` fetch a text, call `readNumber` and assemble a message of one common form. The differences that matter, which are the target, the range and a few words, are hard to pick out among these copies.

I therefore put both bounds into a small `Range` template and give each kind of number one constant: `kFrameSides`, `kRunCounts`, `kSeeds` and `kRooms`. `readNumber` takes the range instead of two loose numbers. This also removes the need for callers to write `uint32_t{1}`, because the type is fixed where the constant is declared. A range of the wrong type still fails to compile, since `Number` is deduced from both `out` and the range. `rangeText` turns a range into the "1..10" form, and that is the only place where the form is produced.

The names become two arrays, `kLanguages` and `kAutoplayModes`. `alternatives` joins an array with commas and puts "or" before the last name, so two names give "en or ja" and three give "fighter, random or first". Those are exactly the wordings the messages have now. The comments that tie these names to `run()` and to `CxAutoplay::modeFromName` move to the arrays, because that is where somebody adding a name will be working.

In `parse()` I follow the pattern that is already there. `value` and `flag` are lambdas that know the current argument and set `error`, so I add three more of the same kind: `filled` for a text that must not be empty, `number` for a range and `choice` for a list of names. They build their messages from `arg`, which holds the bare option name because anything after "=" has already been cut off into `inlineValue`. Both `--room=11` and `--room 11` therefore still produce a message that starts with `--room`.

The more radical alternative is a table with one row per option, holding its name, a handler and its help paragraph, with a loop in place of the if-chain. I decide against it. The targets in `CxGameOptions` have different types, `seed` is a `std::optional`, `--help` and `--version` return at once, and `--window-size` fills two fields. Such a table would need handlers for most rows anyway, and the chain with short branches reads just as easily.

The help needs some care, because `usage()` returns a `const char*` and the header promises that signature to its callers. The program streams the result into `out`, and a pointer into a temporary string would dangle. I build the text in an internal function, `usageText`, and let `usage()` keep it in a function-local static `std::string` whose `c_str()` it returns. The pointer stays valid for the rest of the run, and the text is assembled once, on the first call.

Only the two ranges that the help actually states, those of `--seed` and `--room`, are filled in from the constants. The names of the languages and modes stay handwritten there. Each mode carries its own explanation, such as "random (seeded by --seed)", and the `--lang` line sits in a fixed column, so a joined list would not replace that prose well. The exit codes also belong to `run()` and stay written out. The comment above the text has to say this precisely, because its present claim about `parse()` keeping separate limits stops being true.

Two inputs show that the behaviour holds. With `--room 11`, the present lines parse 11, find it above 10 and report "--room takes a room id 1..10, not '11'". With the new lines, `number` finds 11 above `kRooms.highest` and assembles the same sentence from `arg`, the words "a room id" and `rangeText(kRooms)`. With `--seed 0`, both forms accept the value and store a seed of 0 in the optional. For that reason I keep the separate `seed` variable and assign it only after success.

One difference exists after a failure. For `--autoplay clever`, the present code writes "clever" into `options.autoplay` before it compares, while `--lang` stores its text only after the comparison. `choice` follows the `--lang` order for both, so a refused mode leaves `options.autoplay` as it was. The return value and the message are the same as before, and a caller that gets false has only the reason to work with. The program itself tests the result of `parse` directly, so I consider this harmless.

Empty values deserve a look too. `--data-dir=` has an inline value that is empty, so `value` succeeds and `filled` then reports "--data-dir needs a folder", as now. `--data-dir` as the last argument fails inside `value` with "--data-dir needs a value", and `filled` must pass that failure on without overwriting `error`. It does, because it returns as soon as `value` returns false. The same order holds in `number` and `choice`.

Tests should pin the exact message for one bad value of each numeric option, of `--window-size`, and of `--lang` and `--autoplay`, since those sentences are now assembled from parts. They should also accept both ends of each range and refuse the first value beyond them, for instance 10 and 11 for `--room`, and 16384 and 16385 for a side of `--window-size`. For the help, it is enough to check that it contains "(0..4294967295)" and "(1..10;", and that two calls to `usage()` return the same text.

@@ -13,18 +13,34 @@
 namespace CxGameCommandLine {
 namespace {
 
-// Upper bound for the width and for the height of --window-size; the error text in parse() is
-// built from it too.
-constexpr int kLargestFrameSide = 16384;
+// The numbers an option takes, both ends included. The check, the error text and the help read
+// the same Range, so each limit is written once.
+template <typename Number>
+struct Range {
+    Number lowest;
+    Number highest;
+};
+
+// The width and the height of --window-size, each on its own.
+constexpr Range<int> kFrameSides{1, 16384};
 // Bounds --games as well as --frames, and fits an int, so a longer number is refused and never
 // wraps.
-constexpr int kMostFrames = 1000000000;
-
-// The whole text must be one plain number in lowest..highest, and `out` changes only on success.
-// Both bounds must have exactly the type of `out`, or the template argument cannot be deduced;
-// that is why callers write uint32_t{1}.
+constexpr Range<int> kRunCounts{1, 1000000000};
+constexpr Range<uint32_t> kSeeds{0, std::numeric_limits<uint32_t>::max()};
+// Starts at 1, which keeps 0 free to mean that no room was given.
+constexpr Range<uint32_t> kRooms{1, 10};
+
+// run() hands the name to the engine as the language override, so a new language has to be
+// admitted here first.
+constexpr const char* kLanguages[] = {"en", "ja"};
+// These names must stay in step with CxAutoplay::modeFromName: run() turns a name it does not
+// know into the off mode.
+constexpr const char* kAutoplayModes[] = {"fighter", "random", "first"};
+
+// The whole text must be one plain number in the range, and `out` changes only on success. The
+// range must have exactly the type of `out`, or the template argument cannot be deduced.
 template <typename Number>
-bool readNumber(const std::string& text, Number& out, Number lowest, Number highest) {
+bool readNumber(const std::string& text, Number& out, const Range<Number>& range) {
     // from_chars accepts a minus for signed types, so without this test "-0" would read as 0.
     // Refusing signs first gives signed and unsigned options the same rule.
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
@@ -33,7 +49,7 @@
     const auto [at, failure] = std::from_chars(text.data(), end, value);
     // Three ways to fail: no digits or a value too big for the type (4294967296 for a uint32_t),
     // text left over ("12x" stops at the x, short of `end`), or a value out of range.
-    if (failure != std::errc() || at != end || value < lowest || value > highest) return false;
+    if (failure != std::errc() || at != end || value < range.lowest || value > range.highest) return false;
     out = value;
     return true;
 }
@@ -44,15 +60,31 @@
 bool readSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    return readNumber(text.substr(0, x), width, 1, kLargestFrameSide) &&
-           readNumber(text.substr(x + 1), height, 1, kLargestFrameSide);
-}
-
-}  // namespace
-
-// The names, ranges and exit codes in this text are written out by hand. parse() keeps its own
-// limits and run() its own exit codes, so a change there needs the same change here.
-const char* usage() {
+    return readNumber(text.substr(0, x), width, kFrameSides) &&
+           readNumber(text.substr(x + 1), height, kFrameSides);
+}
+
+// "1..10", as the error texts and the help write a range.
+template <typename Number>
+std::string rangeText(const Range<Number>& range) {
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// "en or ja", "fighter, random or first": the names as an error text lists them.
+template <size_t Count>
+std::string alternatives(const char* const (&names)[Count]) {
+    std::string text = names[0];
+    for (size_t i = 1; i < Count; ++i) {
+        text += i + 1 < Count ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The ranges in this text come from the constants above. The names and the exit codes are written
+// out by hand, so a change to kLanguages, kAutoplayModes or the exit codes of run() needs the same
+// change here.
+std::string usageText() {
     return "usage: maho-game [OPTION]...\n"
            "Plays maho, the tile puzzle game, in a window (or headless for tests and pictures).\n"
            "\n"
@@ -64,7 +96,9 @@
            "                         that is ~/.local/share/maho)\n"
            "  --resources DIR        the game's resources (default: MAHO_RESOURCES, the build's\n"
            "                         resources beside the program, or ../share/maho of an install)\n"
-           "  --seed N               seed every random source from N (0..4294967295), so a run repeats\n"
+           "  --seed N               seed every random source from N (" +
+           rangeText(kSeeds) +
+           "), so a run repeats\n"
            "  --verbose              write the engine's diagnostics to standard error\n"
            "  --headless             no window: offscreen video, silent audio, and every frame is\n"
            "                         exactly 1/60 s of simulated time (needs --frames, --control or\n"
@@ -79,7 +113,9 @@
            "                         (maho replay FILE checks it)\n"
            "  --autoplay MODE        play the human seat by touches: fighter (as a computer player of\n"
            "                         the room would), random (seeded by --seed) or first (cell 0)\n"
-           "  --room ID              the room autoplay plays in (1..10; default the current room when\n"
+           "  --room ID              the room autoplay plays in (" +
+           rangeText(kRooms) +
+           "; default the current room when\n"
            "                         the wallet pays it, else the first room it pays)\n"
            "  --games N              autoplay plays N games in a row, then the game ends\n"
            "  --help                 print this help and exit\n"
@@ -87,6 +123,14 @@
            "\n"
            "Exit status: 0 when the game ended normally, 1 when it could not run (no resources, no\n"
            "window, a screenshot not written, autoplay stopped short), 2 for a bad command line.\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays good for the rest of the run.
+const char* usage() {
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 std::string versionText() {
@@ -142,7 +186,35 @@
             out = true;
             return true;
         };
-        std::string text;
+        // For a file, folder or page name. An empty one is refused because "" in the options means
+        // not given. `needed` ends the error text: "--data-dir needs a folder".
+        auto filled = [&](std::string& out, const char* needed) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            error = arg + " needs " + needed;
+            return false;
+        };
+        // For a number in a range; `what` names it in the error text: "a room id".
+        auto number = [&](auto& out, const auto& range, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (readNumber(text, out, range)) return true;
+            error = arg + " takes " + what + " " + rangeText(range) + ", not '" + text + "'";
+            return false;
+        };
+        // For one name of a fixed list; `out` changes only when the name is in it.
+        auto choice = [&](std::string& out, const auto& names) {
+            std::string text;
+            if (!value(text)) return false;
+            for (const char* name : names) {
+                if (text == name) {
+                    out = text;
+                    return true;
+                }
+            }
+            error = arg + " is " + alternatives(names) + ", not '" + text + "'";
+            return false;
+        };
         if (arg == "--help") {
             // Returning here also skips the checks after the loop. Arguments before this one have
             // been checked already, so a bad option ahead of --help still fails.
@@ -158,100 +230,42 @@
         } else if (arg == "--verbose") {
             if (!flag(options.verbose)) return false;
         } else if (arg == "--window-size") {
+            std::string text;
             if (!value(text)) return false;
             if (!readSize(text, options.windowWidth, options.windowHeight)) {
-                error = "--window-size takes WIDTHxHEIGHT, each 1.." + std::to_string(kLargestFrameSide) +
-                        ", not '" + text + "'";
+                error = arg + " takes WIDTHxHEIGHT, each " + rangeText(kFrameSides) + ", not '" + text + "'";
                 return false;
             }
         } else if (arg == "--lang") {
-            if (!value(text)) return false;
-            // run() hands this name to the engine as the language override, so a new language has
-            // to be admitted here first.
-            if (text != "en" && text != "ja") {
-                error = "--lang is en or ja, not '" + text + "'";
-                return false;
-            }
-            options.lang = text;
+            if (!choice(options.lang, kLanguages)) return false;
         } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return false;
-            // An empty folder is refused because "" in the options means the default folder.
-            if (options.dataDir.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
+            if (!filled(options.dataDir, "a folder")) return false;
         } else if (arg == "--resources") {
-            if (!value(options.resources)) return false;
-            if (options.resources.empty()) {
-                error = "--resources needs a folder";
-                return false;
-            }
+            if (!filled(options.resources, "a folder")) return false;
         } else if (arg == "--seed") {
-            if (!value(text)) return false;
             // Read into a plain number first because options.seed is optional: a seed of 0 is a
             // real seed, different from none given.
             uint32_t seed = 0;
-            if (!readNumber(text, seed, uint32_t{0}, std::numeric_limits<uint32_t>::max())) {
-                error = "--seed takes a whole number 0..4294967295, not '" + text + "'";
-                return false;
-            }
+            if (!number(seed, kSeeds, "a whole number")) return false;
             options.seed = seed;
         } else if (arg == "--frames") {
-            if (!value(text)) return false;
-            if (!readNumber(text, options.frames, 1, kMostFrames)) {
-                error = "--frames takes a whole number 1.." + std::to_string(kMostFrames) + ", not '" + text +
-                        "'";
-                return false;
-            }
+            if (!number(options.frames, kRunCounts, "a whole number")) return false;
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
-            if (options.screenshot.empty()) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
+            if (!filled(options.screenshot, "a file name")) return false;
         } else if (arg == "--control") {
-            if (!value(options.control)) return false;
-            if (options.control.empty()) {
-                error = "--control needs a file, or - for standard input";
-                return false;
-            }
+            if (!filled(options.control, "a file, or - for standard input")) return false;
         } else if (arg == "--show") {
             // Only emptiness is checked here; run() looks the page up and answers an unknown name
             // with status 2.
-            if (!value(options.show)) return false;
-            if (options.show.empty()) {
-                error = "--show needs a page name (--show list prints them)";
-                return false;
-            }
+            if (!filled(options.show, "a page name (--show list prints them)")) return false;
         } else if (arg == "--record") {
-            if (!value(options.record)) return false;
-            if (options.record.empty()) {
-                error = "--record needs a file name";
-                return false;
-            }
+            if (!filled(options.record, "a file name")) return false;
         } else if (arg == "--autoplay") {
-            if (!value(options.autoplay)) return false;
-            // These names must stay in step with CxAutoplay::modeFromName: run() turns a name it
-            // does not know into the off mode.
-            if (options.autoplay != "fighter" && options.autoplay != "random" &&
-                options.autoplay != "first") {
-                error = "--autoplay is fighter, random or first, not '" + options.autoplay + "'";
-                return false;
-            }
+            if (!choice(options.autoplay, kAutoplayModes)) return false;
         } else if (arg == "--room") {
-            if (!value(text)) return false;
-            // The range starts at 1, which keeps 0 free to mean that no room was given.
-            if (!readNumber(text, options.room, uint32_t{1}, uint32_t{10})) {
-                error = "--room takes a room id 1..10, not '" + text + "'";
-                return false;
-            }
+            if (!number(options.room, kRooms, "a room id")) return false;
         } else if (arg == "--games") {
-            if (!value(text)) return false;
-            if (!readNumber(text, options.games, 1, kMostFrames)) {
-                error =
-                    "--games takes a whole number 1.." + std::to_string(kMostFrames) + ", not '" + text + "'";
-                return false;
-            }
+            if (!number(options.games, kRunCounts, "a whole number")) return false;
         } else {
             // Quotes args[i], not `arg`, so the person sees the argument as typed, with any
             // "=value". A lone "-" counts as an unexpected argument, a longer text with a leading
